With `bravik monitor --module`, the display gives each lane's transmit and receive power only in mW. Link budgets and receiver limits are normally stated in dBm, so anyone checking a lane has to convert by hand. Show both powers in dBm as well, to two decimals and directly before the mW value, in the table rows and in the fixed-width sample columns with their headings. A power of exactly zero should read `-inf` in dBm, so a dark lane differs from a missing value, which stays a dash. The CSV output must not change.

The display has three values per lane: bias in mA, transmit power in mW and receive power in mW. Those units come straight from `kLaneQuantities`, and both `moduleRows` and `moduleSampleColumns` print the decoded number with the decimals stored there. Nothing in either layout converts a value, so dBm is simply absent.

That matters because optical power is mostly judged on a logarithmic scale. A receiver limit is usually written as something like -14 dBm, and 0.4000 mW does not tell a reader at a glance how much margin is left. The conversion is ten times the base-10 logarithm of the power in mW, which is easy for the program and tedious for a person watching several lanes.

The main decision is where the dBm value lives. Widening `LaneValues` would be wrong, because the comment above `kLaneQuantities` says that the number and order of its entries must match that array, and the keys of its entries are the names in the decoder's JSON and in the CSV. A dBm entry there would look for a key that the decoder probably does not deliver, and it would put new columns into the CSV. The dBm figure is derived from a value that the sample already holds, so it belongs to the display alone.

So I separate what a lane holds from what the display shows of it. `kLaneQuantities` keeps the key and the label, and its three entries stay in the same order. A second table, `kLaneReadouts`, lists the displayed values: each entry refers to a quantity by index and carries its scale, column heading, unit and decimals. Two entries may refer to the same quantity, which is exactly what showing one power in two units needs.

This also removes an awkward spot that would otherwise get worse. `moduleSampleHeader` spells out its three lane headings itself, and the comment on the table warns that it has to change along with the table. With five columns per lane, a mismatch between headings and values becomes easier to introduce. Once the heading is a field of `LaneReadout`, the headings, the columns and the rows all iterate over the same table, so the warning can go.

I considered putting the dBm figure into the unit cell of the existing row, as in "mW (-3.01 dBm)". It would save rows, but it mixes a number into a cell that should hold a unit, and it does nothing for the sample columns. Separate rows keep the shape of label, value and unit. The two rows of one power share the label "Lane 1 TX power" and are told apart by the unit in the third cell.

The order within a pair needs some care. An existing test expects the last of the `moduleRows` to be "Lane 2 RX power" with a dash and "mW". Placing dBm before mW keeps that true, and it also puts the figure that people compare with a limit first. I use the same order for the columns, so that both layouts read alike.

Take a lane with bias 6.1, transmit power 0.5 and receive power 0.4. Today its rows show 6.100 mA, 0.5000 mW and 0.4000 mW. With the new table they show 6.100 mA, then -3.01 dBm and 0.5000 mW for the transmit side, then -3.98 dBm and 0.4000 mW for the receive side. The mA and mW texts are the same as before, because those entries keep their 3 and 4 decimals and still go through `fixed`.

The logarithm brings edge cases that the linear values do not have. A missing power travels as NaN. In `readoutText` NaN is neither equal to zero nor greater than zero, so the function passes `kMissing` to `fixed`, and the result is the display's usual dash. A negative power, which has no logarithm, takes the same path: its dBm cell is a dash, while the mW cell still prints the number as decoded.

Zero deserves its own answer. `std::log10` of zero is negative infinity, and `fixed` would turn a value that is not finite into a dash, so a dark lane would look like a lane without a reading. Those two states call for different action, because one points at the fibre or the far end and the other at the module. I therefore return "-inf" for a power of exactly zero, next to 0.0000 in the mW cell. Today such a lane shows only 0.0000.

Two decimals are enough for dBm, since a hundredth of a decibel is finer than the monitoring accuracy such modules probably have. A power just under 1 mW can round to "-0.00", which is correct to the precision shown, so I leave it alone.

The sample line gets wider, and that is the real cost. With `kColumnWidth` at 10, each lane takes 50 characters instead of 30, so a lane adds 20 characters to the line. I keep the width, because "L1 TX dBm" has nine characters and still leaves a gap. From lane 10 on, the dBm heading fills its column completely: the headings then touch, but the columns stay aligned, since text of exactly ten characters is not pushed any further. A wider column would stretch the line for every module to serve that rare case.

The callers need no change. The monitor command prints `moduleSampleHeader` and `moduleSampleColumns` after the ordinary readings and appends whatever `moduleRows` returns, so it picks up the extra values by itself. It takes its CSV text from `moduleCsvHeader` and `moduleCsvFields`, which use only the keys and the sample values. Saved CSV files therefore keep their columns, and whoever needs dBm there can compute it from the mW field.

A test should pin down the pair of rows for a known power, for example 0.5 giving "-3.01" with "dBm" directly followed by "0.5000" with "mW". It should also cover zero giving "-inf" and a missing power giving a dash in both units. The existing comparison of header and column lengths remains useful, and one check of the heading text would confirm that "L1 TX dBm" stands before "L1 TX mW". The existing expectation for `moduleCsvFields` already guards the CSV values.

@@ -2,8 +2,9 @@
  * Extracts a module's live values from decoded JSON into a sample, then lays that sample out as
  * CSV fields, table rows or fixed-width columns. Missing values travel as NaN, and each layout
  * chooses its own sign for them: nothing in CSV, a dash on the display. One table of lane
- * quantities sets the order of the values in a sample and in each layout, so headings and values
- * line up only while they follow it.
+ * quantities sets the order of the values in a sample and in the CSV. A second table sets what the
+ * display shows of them, where each optical power appears in dBm as well as in mW; the CSV keeps
+ * to the values as decoded. Headings and values line up only while they follow the same table.
  */
 #include "format/module_columns.h"
 
@@ -21,22 +22,43 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kNumberBufferSize = 64;
-constexpr std::size_t kColumnWidth = 10;  // "L1 TX mW" and "-40.1234" with a gap
+constexpr std::size_t kColumnWidth = 10;  // "L1 TX dBm" and "-40.1234" with a gap
 
 struct LaneQuantity {
   std::string_view key;    // in the decoder's JSON and, after "laneN_", in the CSV
   std::string_view label;  // on the display
-  std::string_view unit;
+};
+
+// The position here is the index into LaneValues, so the number and order of entries must match
+// that array. kLaneReadouts refers to the entries by the same index.
+constexpr std::array<LaneQuantity, 3> kLaneQuantities = {{
+    {"tx_bias_ma", "TX bias"},
+    {"tx_power_mw", "TX power"},
+    {"rx_power_mw", "RX power"},
+}};
+
+enum class Scale {
+  asDecoded,
+  dbm,  // only for quantities decoded in mW
+};
+
+// One value of a lane as the display shows it. Several may draw on the same quantity.
+struct LaneReadout {
+  std::size_t quantity;  // index into kLaneQuantities and LaneValues
+  Scale scale;
+  std::string_view heading;  // of the sample column, after "LN "
+  std::string_view unit;     // in the table row
   int decimals;
 };
 
-// The position here is the index into LaneValues, so the number and order of entries must match
-// that array. moduleSampleHeader spells out its three lane headings itself and has to change along
-// with this table.
-constexpr std::array<LaneQuantity, 3> kLaneQuantities = {{
-    {"tx_bias_ma", "TX bias", "mA", 3},
-    {"tx_power_mw", "TX power", "mW", 4},
-    {"rx_power_mw", "RX power", "mW", 4},
+// The order of a lane's rows and sample columns. dBm comes before mW because link budgets and
+// receiver limits are stated in it.
+constexpr std::array<LaneReadout, 5> kLaneReadouts = {{
+    {0, Scale::asDecoded, "mA", "mA", 3},
+    {1, Scale::dbm, "TX dBm", "dBm", 2},
+    {1, Scale::asDecoded, "TX mW", "mW", 4},
+    {2, Scale::dbm, "RX dBm", "dBm", 2},
+    {2, Scale::asDecoded, "RX mW", "mW", 4},
 }};
 constexpr int kTemperatureDecimals = 2;
 constexpr int kSupplyDecimals = 4;
@@ -62,6 +84,16 @@
   std::array<char, kNumberBufferSize> text{};
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   return text.data();
+}
+
+std::string readoutText(const LaneValues& lane, const LaneReadout& readout) {
+  const double value = lane[readout.quantity];
+  if (readout.scale == Scale::asDecoded) return fixed(value, readout.decimals);
+  // A dark lane was measured, so it must not look like a missing value.
+  if (value == 0.0) return "-inf";
+  // NaN fails the comparison and a negative power has no logarithm: both end up as the dash.
+  const double dbm = value > 0.0 ? 10.0 * std::log10(value) : kMissing;
+  return fixed(dbm, readout.decimals);
 }
 
 std::string padLeft(std::string text) {
@@ -119,11 +151,13 @@
   std::vector<TableRow> rows = {{"Module temperature", fixed(sample.temperatureC, kTemperatureDecimals), "C"},
                                 {"Module supply", fixed(sample.supplyV, kSupplyDecimals), "V"}};
   for (std::size_t lane = 0; lane < sample.lanes.size(); ++lane) {
-    for (std::size_t index = 0; index < kLaneQuantities.size(); ++index) {
-      const LaneQuantity& quantity = kLaneQuantities[index];
-      // Lanes are stored from 0 and shown from 1, as in the CSV names.
-      rows.push_back({"Lane " + std::to_string(lane + 1) + " " + std::string(quantity.label),
-                      fixed(sample.lanes[lane][index], quantity.decimals), std::string(quantity.unit)});
+    // Lanes are stored from 0 and shown from 1, as in the CSV names.
+    const std::string prefix = "Lane " + std::to_string(lane + 1) + " ";
+    for (const LaneReadout& readout : kLaneReadouts) {
+      // The two rows of a power share their label; the unit tells them apart.
+      const LaneQuantity& quantity = kLaneQuantities[readout.quantity];
+      rows.push_back({prefix + std::string(quantity.label), readoutText(sample.lanes[lane], readout),
+                      std::string(readout.unit)});
     }
   }
   return rows;
@@ -133,8 +167,10 @@
   std::string header = padLeft("Mod C") + padLeft("Mod V");
   for (std::size_t lane = 1; lane <= laneCount; ++lane) {
     const std::string prefix = "L" + std::to_string(lane) + " ";
-    // Same order as kLaneQuantities: "L1 mA" is the bias, then transmit and receive power.
-    header += padLeft(prefix + "mA") + padLeft(prefix + "TX mW") + padLeft(prefix + "RX mW");
+    // "L1 mA" is the bias; the headings of the powers name their direction.
+    for (const LaneReadout& readout : kLaneReadouts) {
+      header += padLeft(prefix + std::string(readout.heading));
+    }
   }
   return header;
 }
@@ -143,8 +179,8 @@
   std::string columns =
       padLeft(fixed(sample.temperatureC, kTemperatureDecimals)) + padLeft(fixed(sample.supplyV, kSupplyDecimals));
   for (const LaneValues& lane : sample.lanes) {
-    for (std::size_t index = 0; index < kLaneQuantities.size(); ++index) {
-      columns += padLeft(fixed(lane[index], kLaneQuantities[index].decimals));
+    for (const LaneReadout& readout : kLaneReadouts) {
+      columns += padLeft(readoutText(lane, readout));
     }
   }
   return columns;
